The decimal places field on the settings page accepts any text, but only a whole number from 0 to 4 rounds adjusted prices. Anything else silently leaves them unrounded. The field should visibly flag such a value and explain its effect, without refusing or altering what is typed.

The constructor connects `textChanged` of `price_decimals_` to `controls_changed`, exactly as it does for the percentage and stock fields, and nothing there judges the text. `ProcessingOptions::price_decimals` is documented as rounding only for a whole number from 0 to 4, with anything else, empty included, leaving adjusted prices unrounded. The user therefore gets a different price result from the one they expect, and the page gives no reason.

I want the page to explain the value without rejecting it. A `QIntValidator` would be the obvious Qt tool, but it would block text that is accepted today, and an empty field is a legitimate way to ask for no rounding. A message box on each keystroke would be far too intrusive. So a small helper, `mark_decimals`, colours the text red and sets a tooltip, and it gives the same sentence to assistive technology as the accessible description. It uses `toInt` and then checks the bounds 0 and 4.

With "5" typed, the present connection only runs `controls_changed` and the field looks normal. With the helper, "5" turns red and the tooltip asks for a whole number from 0 to 4, saying that adjusted prices are otherwise not rounded. Typing "2" clears the colour and the note, because a default `QPalette` returns the field to its inherited colours. An empty field has no text to colour, but it still carries the tooltip. `toInt` also accepts surrounding blanks, so whether the price code reads " 2" the same way still has to be checked.

The field has probably been filled from the stored settings before these connections are made, so the helper must also run once directly; otherwise a stored "7" would stay unflagged until somebody edits it. Later fills that change the text go through `textChanged`. The existing connection to `controls_changed` stays, so the session still receives the text as typed. A test should pin down that "0" and "4" leave the tooltip empty, that "5", "-1", "abc" and "" set it, and that going back to a valid number clears it.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QSizePolicy>
 
 #include <cstddef>
@@ -33,6 +34,22 @@
   // follows the font size.
   box.setFixedWidth(box.fontMetrics().horizontalAdvance(QStringLiteral("0000000")) +
                     box.fontMetrics().averageCharWidth() * 2);
+}
+
+// Only a whole number from 0 to 4 rounds the adjusted prices; any other text is kept as typed, but
+// shown in red with a note that says what it does.
+void mark_decimals(QLineEdit& box) {
+  bool whole = false;
+  const int places = box.text().toInt(&whole);
+  const bool rounds = whole && places >= 0 && places <= 4;
+  const QString note =
+      rounds ? QString() : text("请输入 0 到 4 的整数，否则调整后的价格不取整");
+  // A default palette gives the box its inherited colours back.
+  QPalette palette;
+  if (!rounds) palette.setColor(QPalette::Text, Qt::red);
+  box.setPalette(palette);
+  box.setToolTip(note);
+  box.setAccessibleDescription(note);
 }
 
 // A row of controls kept at their natural widths, from the left.
@@ -63,6 +80,10 @@
   for (QLineEdit* box : {&price_percent_, &price_decimals_, &stock_quantity_}) {
     connect(box, &QLineEdit::textChanged, this, &SettingsPage::controls_changed);
   }
+  // The text already in the box is marked here, later ones as they come.
+  mark_decimals(price_decimals_);
+  connect(&price_decimals_, &QLineEdit::textChanged, this,
+          [this] { mark_decimals(price_decimals_); });
   // A proxy half typed would carry every request meanwhile: it counts once
   // its editing is finished (or on "保存配置").
   connect(&proxy_, &QLineEdit::editingFinished, this, &SettingsPage::proxy_edited);
